The exchange benchmark spells out the same measurement three times: one exchange outside the timing, a timed run, and emptying the simulated recorder's log. It does this for the Ethernet transport, the raw socket client and the serial line. The chunk's size and fill byte are also repeated as bare numbers. The reported figures are only comparable if every measurement works alike, and today that depends on keeping separate copies in step. Please give the measurement and the chunk a single definition each, keeping the exchange counts, the order of measurements and the printed report as they are.

The benchmark exists to compare numbers: the transport against a raw client over Ethernet, and the serial exchange time against the character timeout. Such a comparison holds only if each side is measured by the same procedure. At present that procedure is written out separately in `ThroughTransport`, `RawClient` and `Serial`, and nothing but care keeps the three copies equal.

Each copy has the same steps. One exchange runs before the clock is read, so that connecting or opening the port is not counted. Then `Clock::now()` is taken, a fixed number of exchanges runs in a loop, and `Seconds(start)` is turned into a result. After that somebody has to call `server.ClearLog()`: `Ethernet` does it after each of its two measurements, and `Serial` does it at the end of each baud rate. A change to the warm-up, for example, would have to be made in three places, and missing one would skew the ratio without any visible sign.

The workload is repeated as well. `LoadChunk` fills a vector with 246 bytes of 0x5A, and the raw client's frame contains 246 as the chunk length, 254 as the header length, and then 246 more bytes of 0x5A. The 254 is simply 246 plus the eight bytes of unit, function, sub-function, offset and length, but the code does not say so.

I will put the procedure into one function template, `ExchangeRate`, which takes the server, a count and a callable that performs one exchange and says whether it succeeded. It runs the callable once untimed, times up to `count` further calls, empties the log and returns exchanges per second. A template is preferable to `std::function` here, because the raw client is meant to be the least a client can do, and I do not want to put an indirect call into its loop for the sake of tidiness.

The two transports need one more shared step, since both build a `TUpgradeWriteCommand`, load the chunk and call `Execute(1, command)`. `CModbusEth` and `CModbusRTU` both derive from `CBaseModbus`, whose `Execute` is virtual, so `TransportRate` can take a `CBaseModbus&` and serve both. A call through the base reference may cost a virtual dispatch that the compiler could avoid before, but that is negligible beside the system calls of an exchange, and it is also how the layers above use a transport.

It is tempting to drop `ThroughTransport` altogether and create the `CModbusEth` directly in the loop of `Ethernet`. I decide against it. The transport would then stay alive until the end of the round, so its connection would still be open while the raw client is being measured, and the server would have one more descriptor to watch on that side only. Keeping `ThroughTransport` as a small function means that the transport is destroyed before the raw client starts, exactly as now.

Failures differ between the callers, and the shared function has to respect that. `Execute` raises when it fails, so the transport's callable always returns true, and an exception leaves `ExchangeRate` as it leaves the present loops. The raw client instead reports a failed `send` or `recv` by returning false, and its rate is then 0. `ExchangeRate` keeps that rule by counting the completed exchanges and returning 0 unless all of them were completed. The result of the untimed exchange stays ignored, as the bare call `exchange(0)` ignores it today.

Suppose the raw client's 500th timed exchange fails. Under the present lines the loop returns 0 from inside `RawClient`, which skips `::close(fd)` and leaves the descriptor open. Under the new lines `done` stops at 499, which is not 3000, so `ExchangeRate` returns 0 and control comes back to `RawClient`, which closes the descriptor and returns that 0. The reported value is the same, and the early exit that bypassed the close no longer exists. The exit after a failed `connect` is a separate matter and stays as it is.

The raw client's transaction ids need a little care, because the shared loop has no index to pass to its callable. Today the warm-up uses id 0 and the timed calls use `i + 1`, so they run from 1 to 3000. I will keep an `id` variable beside the frame and advance it as soon as its two bytes have been written, before anything can fail. The sequence is then the same 0, 1, 2 and so on, including the case where an exchange returns false part way.

On the serial side the result is a time, not a rate, so `Serial` takes 1000 divided by the rate. Say that 150 exchanges at 9600 baud take 2.55 seconds. The present expression gives 2.55 × 1000 / 150, which is 17.00 ms. The new one gives a rate of about 58.82 per second, and 1000 divided by that is again 17.00 ms. The two can differ only in the last bits of a double, far below the two decimals printed. The rate cannot be 0 here, since a failing `Execute` raises instead.

There is an ordering constraint in `Serial` too. `CharTimeout()` is computed when the port opens, and the port opens on the first `Execute`. The printing must therefore still follow the measurement, and it does, because `perExchange` is computed in its own statement before the `printf`. The choice of 30 exchanges at 1200 baud and 150 at the higher rates is kept and becomes the count argument.

Moving `ClearLog()` into `ExchangeRate` shifts it slightly. It now runs before the raw socket is closed and before the serial line is printed, where it used to run afterwards. It is still outside the timed section, because the elapsed time is taken first. Closing a socket is not a request, so it should add nothing to the log, and each measurement should begin with an empty log as before.

For the chunk I will define `kChunkSize` from `TUpgradeWriteCommand::kMaxChunk`, which is 246, and `kChunkFill` as 0x5A. The raw frame then uses `kChunkSize + 8` and `kChunkSize` in its byte list, which gives 254 and 246 as now. Both are constant expressions that fit in a byte, so the braces accept them, and a larger chunk that no longer fitted would be refused by the compiler. I considered copying the frame out of the command's `Request`, but the raw client is more useful as a yardstick if it does not depend on the code it is compared with.

A benchmark has no expected figures to assert, so I would check it by running it. It should still print one line each for TCP and UDP with non-zero raw rates, which shows that the recorder accepts the raw frame, followed by six serial rows. Beyond that, the thing to confirm by reading is that the clock is started after the untimed exchange and read before the log is emptied, since that order is now shared by all of the measurements.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "modbus/CBaseModbus.h"
 #include "modbus/CModbusEth.h"
 #include "modbus/CModbusRTU.h"
 #include "modbus/MBCommand.h"
@@ -31,32 +32,58 @@
 constexpr int kEthExchanges = 3000;
 constexpr int kRounds = 10;
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The chunk every client sends.
+constexpr std::uint32_t kChunkSize = TUpgradeWriteCommand::kMaxChunk;
+constexpr std::uint8_t kChunkFill = 0x5A;
+
+// The one way every client is measured: an exchange outside the timing (it opens the
+// connection), then `count` timed ones in a row; the server's log is emptied for the
+// next measurement. `exchange` returns false when it failed. Returns exchanges per
+// second, 0 when a timed exchange failed.
+template <typename Exchange>
+double ExchangeRate(recsim::Server& server, int count, Exchange&& exchange)
+{
+  exchange();
+  int done = 0;
+  auto start = Clock::now();
+  while (done < count && exchange()) ++done;
+  std::chrono::duration<double> elapsed = Clock::now() - start;
+  server.ClearLog();
+  return done == count ? count / elapsed.count() : 0.0;
+}
 
 // One stream holding a 246-byte chunk, positioned at its start.
 void LoadChunk(TUpgradeWriteCommand& command)
 {
-  std::vector<std::uint8_t> chunk(246, 0x5A);
+  std::vector<std::uint8_t> chunk(kChunkSize, kChunkFill);
   TMemoryStream stream;
   stream.WriteBuffer(chunk.data(), chunk.size());
   stream.SetPosition(0);
   command.LoadChunk(0, stream);
 }
 
-double ThroughTransport(const std::string& url)
+// The rate of one of the program's transports, its parameters already set.
+double TransportRate(recsim::Server& server, CBaseModbus& transport, int count)
+{
+  TUpgradeWriteCommand command;
+  LoadChunk(command);
+  return ExchangeRate(server, count, [&] {
+    transport.Execute(1, command);  // raises when it fails
+    return true;
+  });
+}
+
+// The transport lives only for this measurement: its connection is closed again
+// before the raw client takes its turn.
+double ThroughTransport(recsim::Server& server, const std::string& url)
 {
   CModbusEth transport;
   transport.SetParams(url);
-  TUpgradeWriteCommand command;
-  LoadChunk(command);
-  transport.Execute(1, command);  // connect outside the timing
-  auto start = Clock::now();
-  for (int i = 0; i < kEthExchanges; ++i) transport.Execute(1, command);
-  return kEthExchanges / Seconds(start);
+  return TransportRate(server, transport, kEthExchanges);
 }
 
 // The least a client can do: one prebuilt frame, one send, read the 9-byte reply.
-double RawClient(bool udp, std::uint16_t port)
+double RawClient(recsim::Server& server, bool udp, std::uint16_t port)
 {
   int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
   int one = 1;
@@ -66,12 +93,15 @@
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) return 0;
-  std::vector<std::uint8_t> frame{0, 0, 0, 0, 0, 254, 1, 0x68, 1, 0, 0, 0, 0, 246};
-  frame.resize(frame.size() + 246, 0x5A);
+  // The header's length counts unit, function, sub-function, offset and length (8 bytes) and the chunk.
+  std::vector<std::uint8_t> frame{0, 0, 0, 0, 0, kChunkSize + 8, 1, 0x68, 1, 0, 0, 0, 0, kChunkSize};
+  frame.resize(frame.size() + kChunkSize, kChunkFill);
   std::uint8_t reply[64];
-  auto exchange = [&](std::uint16_t id) {
+  std::uint16_t id = 0;
+  auto exchange = [&] {
     frame[0] = static_cast<std::uint8_t>(id >> 8);
     frame[1] = static_cast<std::uint8_t>(id);
+    ++id;
     if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return false;
     std::size_t got = 0;
     while (got < 9) {
@@ -81,11 +111,7 @@
     }
     return true;
   };
-  exchange(0);
-  auto start = Clock::now();
-  for (int i = 0; i < kEthExchanges; ++i)
-    if (!exchange(static_cast<std::uint16_t>(i + 1))) return 0;
-  double rate = kEthExchanges / Seconds(start);
+  double rate = ExchangeRate(server, kEthExchanges, exchange);
   ::close(fd);
   return rate;
 }
@@ -96,10 +122,8 @@
   double best = 0, bestRaw = 0;
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
-    double rate = ThroughTransport(url);
-    server.ClearLog();
-    double raw = RawClient(udp, port);
-    server.ClearLog();
+    double rate = ThroughTransport(server, url);
+    double raw = RawClient(server, udp, port);
     best = std::max(best, rate);
     bestRaw = std::max(bestRaw, raw);
     ratios.push_back(raw > 0 ? rate / raw : 0);
@@ -116,16 +140,9 @@
   for (std::uint32_t baud : {1200u, 9600u, 19200u, 57600u, 115200u, 230400u}) {
     CModbusRTU transport;
     transport.SetParams(path, baud, ParityNone, OneStopBit);
-    TUpgradeWriteCommand command;
-    LoadChunk(command);
-    transport.Execute(1, command);
-    int exchanges = baud <= 1200 ? 30 : 150;
-    auto start = Clock::now();
-    for (int i = 0; i < exchanges; ++i) transport.Execute(1, command);
-    double perExchange = Seconds(start) * 1000 / exchanges;
+    double perExchange = 1000 / TransportRate(server, transport, baud <= 1200 ? 30 : 150);
     std::printf("%8u %11u ms %13.2f ms %9.2f ms\n", baud, transport.CharTimeout(), perExchange,
                 perExchange - transport.CharTimeout());
-    server.ClearLog();
   }
 }
 
